The test server certificate carries no extended key usage, so a client that insists on one marked for TLS server authentication would refuse it. Mark each generated certificate for that purpose, including one made without any names, and keep the subject alternative names as they are.

The only extension the certificate gets today is the subject alternative name, and only when `san` is non-empty. Nothing states what the key is for. Many TLS libraries read a missing extended key usage as no restriction, but stricter clients require `serverAuth` to be listed. These certificates are served by test servers, so `serverAuth` is the value that fits. It should not disturb a lenient client either, because it permits exactly the use the certificate is put to.

The code that builds an extension sits inside the `san` branch: it prepares an `X509V3_CTX`, calls `X509V3_EXT_conf_nid`, adds the result and frees it. Adding the usage inside that branch would miss a certificate without names, and a second copy of the sequence would duplicate the context setup and the manual free. I therefore move the sequence into a helper, `AddExtension`, which takes the NID and the value and returns false when OpenSSL cannot build the extension. The caller keeps the choice of error text, so a bad name still yields "self-signed: bad subject alternative names". The usage gets its own message, though a fixed value that OpenSSL knows should not fail in practice.

With `{"anytls.test"}` and no addresses, `san` is "DNS:anytls.test" and the certificate has that one extension at present. Afterwards it has the same extension first and an extended key usage of `serverAuth` second. With both lists empty, `san` is empty and there are no extensions now; afterwards there is just the usage. An address such as "not-an-ip" fails in the first `AddExtension` call, with the same error as today.

Both extensions have to be in place before `X509_sign`, because the signature covers them, and the comment there should speak of extensions in the plural. I leave the usage non-critical, so a client that does not understand it can ignore it. A test should parse the returned PEM and check for `serverAuth` both with and without names, and check that the alternative names are still present when names are given.

@@ -26,6 +26,19 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Adds one extension, its value written in OpenSSL's config syntax. False when OpenSSL cannot
+// build it from that value.
+bool AddExtension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  if (!ext) return false;
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+  return true;
+}
+
 std::string BioText(BIO* b) {
   // p points into the BIO's own memory, so the text is copied by length while the BIO still lives.
   char* p = nullptr;
@@ -52,16 +65,12 @@
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-  if (!san.empty()) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-    if (!ext) return core::Fail("self-signed: bad subject alternative names");
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+  if (!san.empty() && !AddExtension(cert.get(), NID_subject_alt_name, san)) {
+    return core::Fail("self-signed: bad subject alternative names");
   }
-  // Signed last, since the signature covers the fields and the extension set above.
+  // Strict clients accept a server certificate only when it names this purpose.
+  if (!AddExtension(cert.get(), NID_ext_key_usage, "serverAuth")) return core::Fail("self-signed: bad key purpose");
+  // Signed last, since the signature covers the fields and the extensions set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return core::Fail("self-signed: signing failed");
   Bio cb(BIO_new(BIO_s_mem())), kb(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(cb.get(), cert.get());
